The hand-over completion tests leave several situations unchecked. Nothing covers a missing pair message dispatcher, sync switched off entirely, or a project with no earlier pin. Baseline entries are only looked up, so writing them on the wrong side of the pin would pass on either end. The revocation that names an announced project is tested for the sharing end alone, and a new table row is silently skipped unless a number is raised by hand. Please cover these situations on both ends, keep every existing check, and have each table row run automatically.

The parameterised test drives one situation through either the sharing or the joining service, and all recording collaborators write to a shared journal. That journal is the strength of the test, because it shows order across collaborators. The baseline checks do not use it that way: they call `contains` for `peerCount P NEW 7`, `ownCount P NEW 7` and the entry that belongs to one end, so they accept those entries at any position.

The position matters, and the comments in the test already describe it. On the sharing end the pin comes first and the baseline last, while on the joining end the baselines come before the pin. The joining comment even says that the entries are looked up without regard to position. I want to turn this description into a check, because the order is what distinguishes the two sequences.

Take the joining end with a journal in which `pinForProject P NEW` stands at index 0 and `peerCount P NEW 7` at index 6. Today `contains` returns true and the test passes. With the new check, `baselineAt > pinAt` is true while `sharing` is false, so `EXPECT_EQ` fails. The same two positions on the sharing end pass, because there the baseline is meant to follow the pin.

I could put the baseline entries into `expectedSteps`, but those steps have to hold for both services, and here the two ends need opposite orders. Separate step lists per end would also fix an order among the baseline entries themselves, which I have no basis for demanding. Comparing each entry with the pin alone states exactly what the call sequence implies. The separate presence checks for `grace P NEW` and `peerLastSynced P NEW` then fold into the same loop, and an `EXPECT_GE` against 0 keeps the presence requirement.

The same loop can protect the new baselines against late clearing. On the joining end, `clearStaleBaselinesForPeer` runs before `setSyncBaselines`, and a clearing after the writes would wipe them. I compare the last `clearBaselines NEW` entry with each baseline. If no such entry exists, `lastIndexOf` returns -1 and the comparison passes, so this guards the order but does not demand a clearing. Whether the service clears unconditionally still has to be checked before a test insists on it.

The next gap is in the optional collaborators. The comment in `SyncCompletionCollaborators` says that the broadcaster and the pair message dispatcher are absent while sync is switched off, and that the steps using them are skipped. The table has a row without the broadcaster, but `pairMessages` is always filled in. A missing null check on the dispatcher would therefore go unnoticed, and so would a problem that appears only when both are missing.

I add one row without the dispatcher and one without either collaborator. Without the dispatcher, the row still expects `broadcast NEW P OLD`, since the other devices have to learn of the change, and it bars any entry that starts with `revoke`. With both absent, the pin, the batch and automatic sync remain expected, while both message groups are barred. These expectations follow from the documented skipping together with the rows that already exist.

The third new row has a project but no earlier pin at all. Until now a project always comes with an earlier pin, either of another device or of the same one. With a null earlier pin the fake returns no device for P, so nobody is replaced: the broadcast reads `broadcast NEW P -`, and neither a revocation nor a global pin may appear. This is the ordinary first hand-over of a project, so it deserves its own row.

The dispatcher flag goes at the end of `CompletionCase` with a default of true. Placing it beside `withBroadcaster` would be more symmetrical, but every existing row would then need another positional value among several bare booleans. With the default, the existing rows keep their meaning, and only the two rows about a missing dispatcher mention it.

The upper bound of `Range` needs attention as well, since it is the literal 6 and is not tied to the table. The three new rows stand before the row without a partner, which moves to index 8. With the old bound only indexes 0 to 5 would run, so two of the new rows and the no-partner row would be skipped silently. Taking the bound from `cases().size()` gives nine rows and eighteen tests over the two sides. The table is a function-local static, so calling it while tests are registered is safe.

The revocation test has a similar blind spot, because it runs only `ShareSyncCompletionServiceImpl`. The header describes `pinPartner` as a step that both ends share, and it both pins globally without a project and tells the replaced device. The joining end should therefore also produce `revoke Q1 switched OLD` when NEW replaces the global pin OLD while Q1 and Q2 are announced. Making the test parameterised over `CompletionSide` keeps one set of expectations for both.

The counts need the same treatment. `refreshAnnouncedCounts` is documented to follow the announced projects, so both ends should give `counts Q1,Q2` when asked with Q2. I keep Q2 as the argument because it is part of the announcement, which means the expected list does not depend on how a project outside it would be handled. I also check that the global pin ends as NEW, so a revocation without the matching pin change cannot pass.

Both tests assemble nearly the same collaborators by hand, and a parameterised revocation test would keep that copy alive. I move the assembly into a small `CompletionHarness` that starts complete, and a row resets what it wants absent. The revocation test thereby gains a broadcaster that it did not have before; its checks do not look at the broadcast, so their meaning is unchanged. The service calls stay in the tests, because their order is what is being exercised.

Finally, I compare the stored pin at the end with the partner, or with the earlier pin when no partner is known. The fake's project lookup falls back to the global pin, so one lookup serves rows with and without a project. For the row without a partner the result has to stay OLD, and for the others it has to be NEW. This catches a later call that pins a different device after the expected entry has already been recorded. The failing-baseline row stays outside the position checks, since its counts must not appear, but it still goes through this pin check.

@@ -27,9 +27,29 @@
 // ShareSyncCompletionServiceImpl, join drives JoinSyncCompletionServiceImpl.
 enum class CompletionSide { shareDialog, join };
 
+// The recording collaborators of one hand-over, all present until a test resets one of them.
+struct CompletionHarness {
+    // One list handed to the recording collaborators. Because they append to the same list, the
+    // order of calls can be checked across different collaborators, for example a pin before its
+    // broadcast.
+    const CompletionJournal journal = std::make_shared<QStringList>();
+    const std::shared_ptr<CompletionPins> pins = std::make_shared<CompletionPins>(journal);
+    const std::shared_ptr<CompletionDiscovery> discovery = std::make_shared<CompletionDiscovery>(journal);
+    SyncCompletionCollaborators collaborators{
+        .pins = pins,
+        .changelog = std::make_shared<CompletionChangelog>(),
+        .discovery = discovery,
+        .autoTrigger = std::make_shared<CompletionTrigger>(journal),
+        .announcementRefresh = std::make_shared<CompletionCountsRefresh>(journal),
+        .pinBroadcaster = std::make_shared<CompletionBroadcaster>(journal),
+        .pairMessages = std::make_shared<CompletionPairMessages>(journal),
+        .clock = std::make_shared<CompletionClock>(),
+    };
+};
+
 // One situation, run once for each end. The expected and barred entries therefore have to hold for
 // both services; an entry that is asked of one end alone, such as "grace P NEW" or "paired NEW",
-// is asserted in that end's branch of the test.
+// is chosen by the side in the test itself.
 struct CompletionCase {
     const char* name;
     const char* partnerText; // the joiner (share) or the owner (join)
@@ -43,6 +63,8 @@
     // Compared with the start of each entry, so a short text bars a whole group: "pin" rules out
     // both "pinForProject ..." and "pinGlobal ...".
     std::vector<const char*> absentPrefixes;
+    // Last and true by default, so that only a row about a missing dispatcher has to name it.
+    bool withPairMessages = true;
 
     QString partner() const { return QString::fromLatin1(partnerText); }
     QString project() const { return QString::fromLatin1(projectText); }
@@ -103,6 +125,32 @@
              false,
              {"pinForProject P NEW", "revoke P switched OLD", "batch P NEW", "autoSync on"},
              {"broadcast"}},
+            {"no pair messages registered",
+             "NEW",
+             "P",
+             "OLD",
+             true,
+             false,
+             {"pinForProject P NEW", "broadcast NEW P OLD", "batch P NEW", "autoSync on"},
+             {"revoke"},
+             false},
+            {"sync switched off, neither broadcaster nor pair messages",
+             "NEW",
+             "P",
+             "OLD",
+             false,
+             false,
+             {"pinForProject P NEW", "batch P NEW", "autoSync on"},
+             {"broadcast", "revoke"},
+             false},
+            {"no earlier pin for the project",
+             "NEW",
+             "P",
+             nullptr,
+             true,
+             false,
+             {"pinForProject P NEW", "broadcast NEW P -", "batch P NEW", "autoSync on"},
+             {"pinGlobal", "revoke"}},
             {"no partner known",
              "",
              "P",
@@ -125,11 +173,9 @@
     const CompletionCase& row = cases()[index];
     SCOPED_TRACE(row.name);
     test::LogCapture logs;
-    // One list handed to the recording collaborators. Because they append to the same list, the
-    // order of calls can be checked across different collaborators, for example a pin before its
-    // broadcast.
-    const CompletionJournal journal = std::make_shared<QStringList>();
-    auto pins = std::make_shared<CompletionPins>(journal);
+    CompletionHarness harness;
+    const CompletionJournal& journal = harness.journal;
+    const std::shared_ptr<CompletionPins>& pins = harness.pins;
     const QString partner = row.partner();
     const QString project = row.project();
     if (const std::optional<QString> before = row.pinnedBefore()) {
@@ -144,20 +190,15 @@
     // With this set, the row still expects the pin, the revocation and auto sync, while no
     // "peerCount" or "ownCount" entry may appear.
     pins->failBaselines = row.failingBaselines;
-    auto discovery = std::make_shared<CompletionDiscovery>(journal);
-    SyncCompletionCollaborators c;
-    c.pins = pins;
-    c.changelog = std::make_shared<CompletionChangelog>();
-    c.discovery = discovery;
-    c.autoTrigger = std::make_shared<CompletionTrigger>(journal);
-    c.announcementRefresh = std::make_shared<CompletionCountsRefresh>(journal);
-    // Without this the field keeps its default value, and the row asks that the pin, the
-    // revocation and the batch still happen with no broadcast.
-    if (row.withBroadcaster) {
-        c.pinBroadcaster = std::make_shared<CompletionBroadcaster>(journal);
-    }
-    c.pairMessages = std::make_shared<CompletionPairMessages>(journal);
-    c.clock = std::make_shared<CompletionClock>();
+    SyncCompletionCollaborators& c = harness.collaborators;
+    // Both are absent while sync is switched off. A row without one of them asks that the pin, the
+    // batch and automatic sync still happen, with only the step that needs it left out.
+    if (!row.withBroadcaster) {
+        c.pinBroadcaster.reset();
+    }
+    if (!row.withPairMessages) {
+        c.pairMessages.reset();
+    }
 
     if (side == CompletionSide::shareDialog) {
         ShareSyncCompletionServiceImpl service(c);
@@ -169,9 +210,6 @@
         test::await(service.autoPinJoinerDevice(joiner, project));
         service.refreshDiscoveryAfterSharing(project);
         test::await(service.setSyncBaseline(joiner, project));
-        if (!project.isEmpty() && !partner.isEmpty() && !row.failingBaselines) {
-            EXPECT_TRUE(journal->contains(QStringLiteral("grace P NEW")));
-        }
     } else {
         JoinSyncCompletionServiceImpl service(c, std::make_shared<CompletionPairedDevices>(journal));
         // The two calls that concern only the partner are skipped when none is known. The others
@@ -180,8 +218,8 @@
             test::await(service.clearStaleBaselinesForPeer(partner));
         }
         // Here the baselines come before the pin, the reverse of the sharing end. That is why the
-        // baseline entries are not part of the shared ordered steps and are looked up without
-        // regard to position further down.
+        // baseline entries are not part of the shared ordered steps and are held against the pin
+        // further down, for each end in its own direction.
         test::await(service.setSyncBaselines(partner, project));
         test::await(service.autoPinOwnerDevice(partner, project));
         if (!partner.isEmpty()) {
@@ -191,9 +229,6 @@
             EXPECT_TRUE(journal->contains(QStringLiteral("paired NEW")));
         }
         service.refreshDiscoveryAfterImport(project);
-        if (!project.isEmpty() && !partner.isEmpty() && !row.failingBaselines) {
-            EXPECT_TRUE(journal->contains(QStringLiteral("peerLastSynced P NEW")));
-        }
     }
 
     // The expected steps, in their order.
@@ -213,15 +248,29 @@
             EXPECT_FALSE(entry.startsWith(QString::fromLatin1(prefix))) << entry.toStdString();
         }
     }
-    // These hold on both ends but at different places in the journal, so only their presence is
-    // checked. The refreshed counts are expected even when the baseline writes fail.
+    // The refreshed counts are expected even when the baseline writes fail; their place is left open.
     if (!project.isEmpty() && !partner.isEmpty()) {
         EXPECT_TRUE(journal->contains(QStringLiteral("counts P")));
         if (!row.failingBaselines) {
-            EXPECT_TRUE(journal->contains(QStringLiteral("peerCount P NEW 7")));
-            EXPECT_TRUE(journal->contains(QStringLiteral("ownCount P NEW 7")));
-        }
-    }
+            const bool sharing = side == CompletionSide::shareDialog;
+            const qsizetype pinAt = journal->indexOf(QStringLiteral("pinForProject P NEW"));
+            // The two counts are asked of both ends, the third entry of this end alone.
+            for (const char* baselineText :
+                 {"peerCount P NEW 7", "ownCount P NEW 7", sharing ? "grace P NEW" : "peerLastSynced P NEW"}) {
+                SCOPED_TRACE(baselineText + std::string(" in ") + journal->join(QStringLiteral(" | ")).toStdString());
+                const qsizetype baselineAt = journal->indexOf(QString::fromLatin1(baselineText));
+                EXPECT_GE(baselineAt, 0);
+                // After the pin on the sharing end, before it on the joining end.
+                EXPECT_EQ(baselineAt > pinAt, sharing);
+                // Clearing the partner's baselines after this would wipe the new ones.
+                EXPECT_LT(journal->lastIndexOf(QStringLiteral("clearBaselines NEW")), baselineAt);
+            }
+        }
+    }
+    // The pin left at the end is the partner, or the earlier pin when no partner is known. Without a
+    // project the lookup falls back to the global pin.
+    EXPECT_EQ(test::completionOrNone(pins->getPinnedDeviceIdForProject(project)),
+              partner.isEmpty() ? test::completionOrNone(row.pinnedBefore()) : partner);
     // A failed write has to surface as a log entry, with a text of its own for each end. On the
     // joining end the write precedes the pin, so the pin steps of this row also show that the
     // failure does not stop the work after it.
@@ -239,43 +288,46 @@
     }
 }
 
-// Two sides times six rows give twelve tests. The upper bound of Range is exclusive and is not
-// tied to the table: a new row runs only once the 6 is raised, and removing a row without lowering
-// it would index past the end.
+// Every row runs on both sides. The upper bound of Range is exclusive and comes from the table, so
+// a new row runs as soon as it is there.
 INSTANTIATE_TEST_SUITE_P(BothEnds, SyncCompletionServicesTest,
                          ::testing::Combine(::testing::Values(CompletionSide::shareDialog, CompletionSide::join),
-                                            ::testing::Range(0, 6)));
+                                            ::testing::Range(0, static_cast<int>(
+                                                                    SyncCompletionServicesTest::cases().size()))));
 
 // Here no project is handed over and the global pin is replaced, so the project named to the old
-// device has to come from the local announcement.
-TEST(SyncCompletionServicesRevokeTest, WithoutAProjectTheRevocationNamesTheFirstAnnouncedProject) {
-    const CompletionJournal journal = std::make_shared<QStringList>();
-    auto pins = std::make_shared<CompletionPins>(journal);
-    pins->globalPin = QStringLiteral("OLD");
-    auto discovery = std::make_shared<CompletionDiscovery>(journal);
+// device has to come from the local announcement. Both ends have to find it there.
+class SyncCompletionServicesRevokeTest : public ::testing::TestWithParam<CompletionSide> {};
+
+TEST_P(SyncCompletionServicesRevokeTest, WithoutAProjectTheRevocationNamesTheFirstAnnouncedProject) {
+    CompletionHarness harness;
+    harness.pins->globalPin = QStringLiteral("OLD");
     LocalDeviceInfo::Fields fields;
     fields.deviceId = QStringLiteral("ME");
     // Two projects in a fixed order, so that taking the first (Q1) can be told from taking the
     // last.
     fields.availableProjectIds = {QStringLiteral("Q1"), QStringLiteral("Q2")};
-    discovery->announcement = LocalDeviceInfo(fields);
-    SyncCompletionCollaborators c;
-    c.pins = pins;
-    c.changelog = std::make_shared<CompletionChangelog>();
-    c.discovery = discovery;
-    c.autoTrigger = std::make_shared<CompletionTrigger>(journal);
-    c.announcementRefresh = std::make_shared<CompletionCountsRefresh>(journal);
-    c.pairMessages = std::make_shared<CompletionPairMessages>(journal);
-    c.clock = std::make_shared<CompletionClock>();
-    ShareSyncCompletionServiceImpl service(c);
-    // The null project text stands for a share without a project. NEW replaces the global pin OLD,
-    // and OLD is the device that is told.
-    test::await(service.autoPinJoinerDevice(QStringLiteral("NEW"), QString()));
-    EXPECT_TRUE(journal->contains(QStringLiteral("revoke Q1 switched OLD")));
+    harness.discovery->announcement = LocalDeviceInfo(fields);
+    // The null project text stands for a hand-over without a project. NEW replaces the global pin
+    // OLD, and OLD is the device that is told.
+    if (GetParam() == CompletionSide::shareDialog) {
+        ShareSyncCompletionServiceImpl service(harness.collaborators);
+        test::await(service.autoPinJoinerDevice(QStringLiteral("NEW"), QString()));
+        service.refreshDiscoveryAfterSharing(QStringLiteral("Q2"));
+    } else {
+        JoinSyncCompletionServiceImpl service(harness.collaborators,
+                                              std::make_shared<CompletionPairedDevices>(harness.journal));
+        test::await(service.autoPinOwnerDevice(QStringLiteral("NEW"), QString()));
+        service.refreshDiscoveryAfterImport(QStringLiteral("Q2"));
+    }
+    EXPECT_TRUE(harness.journal->contains(QStringLiteral("revoke Q1 switched OLD")));
+    EXPECT_EQ(test::completionOrNone(harness.pins->globalPin), QStringLiteral("NEW"));
     // With an announcement, the counts follow every announced project.
-    service.refreshDiscoveryAfterSharing(QStringLiteral("Q2"));
-    EXPECT_TRUE(journal->contains(QStringLiteral("counts Q1,Q2")));
+    EXPECT_TRUE(harness.journal->contains(QStringLiteral("counts Q1,Q2")));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, SyncCompletionServicesRevokeTest,
+                         ::testing::Values(CompletionSide::shareDialog, CompletionSide::join));
 
 } // namespace
 } // namespace tovrin
